The ambient tests size their buffers by a restated vertex count and never check the memory estimate for the ambient set. Pin that estimate to the real icosphere size in both occlusion modes, and to zero when the host keeps its own occlusion, so over- or under-reservation is caught.

The `ambient` helper computes `capacity` from its own copy of the 10 x 4^s + 2 formula, with negative counts treated as 0. The library has the same rule in `ambient_direction_capacity`, and `ambient_set_bytes` builds the memory estimate on it. Because the helper restates the rule, the buffers it hands to `ambient_directions` say nothing about the capacity the library would choose. An estimate that drifted from the real vertex count would pass unnoticed here.

I want the tests to go through the settings record, because that is what the estimate reads. A small builder switches on sky and ambient occlusion and stores the count in `hybrid_ao_subdivisions` or `ao_subdivisions`, depending on the mode. The helper can then take its capacity from the library, and the sizes stay the same: -3 still gives 12 entries and 1 still gives 42. For the estimate itself I compare against the length of `icosphere_directions`, not against the capacity function. Checking the formula with itself would prove little, whereas the vertex list is produced by actual subdivision.

The expected bytes per vertex are the two buffer element sizes plus `icosphere_bytes_per_vertex`. With the usual 16-byte three-float vector and 8-byte two-float vector, that is 152 bytes. So 4 subdivisions give 2562 vertices and 389424 bytes, and -3 gives 12 vertices and 1824 bytes. The count for the other mode stays 0 in the record, so if hybrid mode read the wrong field, a count of 4 would yield 1824 instead of 389424 and the test would fail. The sizes stay symbolic in the check, so it does not depend on that vector layout.

The other edge is `keep_given_ao`. With that flag set, no ambient set is made, so the estimate must be 0 while the capacity is a single marker entry. I check both for each combination of mode and count, so a large subdivision count cannot leak into a call that never traces ambient rays. I leave out counts above the library's limit of 13, because there the capacity is empty and there is no set to compare with. No library code has to change for this.

@@ -148,8 +148,17 @@
     }
 }
 
+// Settings that make an ambient set; the subdivision count of the other mode stays 0.
+Parameters ambient_parameters(std::int32_t mode, int subdivisions) {
+    Parameters p{};
+    p.sky_enabled = p.ao_enabled = 1;
+    p.ao_mode = mode;
+    (mode != 0 ? p.hybrid_ao_subdivisions : p.ao_subdivisions) = subdivisions;
+    return p;
+}
+
 lighting::AmbientSet ambient(int subdivisions, std::vector<Direction>& d, std::vector<Offset>& o) {
-    const std::size_t capacity = (std::size_t{10} << (2 * (subdivisions < 0 ? 0 : subdivisions))) + 2;
+    const std::size_t capacity = lighting::ambient_direction_capacity(ambient_parameters(0, subdivisions)).value();
     d.assign(capacity, Direction(-7.0f, -7.0f, -7.0f));
     o.assign(capacity, Offset(-7.0f, -7.0f));
     return lighting::ambient_directions(subdivisions, d, o);
@@ -192,4 +201,18 @@
     EXPECT_EQ(zenith, 1);
 }
 
+TEST(AmbientDirections, MemoryEstimateCountsTheIcosphereOfTheModeInUse) {
+    const std::uint64_t per_vertex = sizeof(Direction) + sizeof(Offset) + lighting::icosphere_bytes_per_vertex;
+    for (const std::int32_t mode : {0, 1}) {
+        for (const int s : {-3, 0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", subdivisions " << s);
+            Parameters p = ambient_parameters(mode, s);
+            EXPECT_EQ(lighting::ambient_set_bytes(p), lighting::icosphere_directions(s).size() * per_vertex);
+            p.keep_given_ao = 1;  // no set is made: a one-entry marker, not counted
+            EXPECT_EQ(lighting::ambient_set_bytes(p), 0u);
+            EXPECT_EQ(lighting::ambient_direction_capacity(p).value_or(0), 1u);
+        }
+    }
+}
+
 }  // namespace
